On a kernel that cannot open a folder with symbolic links forbidden (no openat2), looking up a batch of names in their folder gains nothing: the folder never opens, so each path is asked whole. Over a network that means needless lookups. Such kernels should also get the names looked up in their opened folder, with links still not followed on the way and the answers unchanged.

Each component of a folder is opened through `calls.openFolderNoLinks(at, name.c_str())`, and any failure leaves the loop as `{nullptr, failure}`. `SystemCalls` documents that this call gives ENOSYS where the kernel cannot open that way. `KeptFolder::failure` treats only ENOENT and ENOTDIR as "not there", and anything else means asking by the whole path. So on an older kernel the first component to be opened already fails, and the batch falls back to whole paths. The answers are right, but the folder-by-folder lookup exists for file systems where each lookup is a round trip, and there it brings no benefit.

openat2 with RESOLVE_NO_SYMLINKS matters most for a path of several components, because O_NOFOLLOW guards only the last one. Here, though, the loop already cuts the text at each "/" and opens a single name relative to `at`. For a single name the last component is the only one, so `calls.open` with O_PATH, O_DIRECTORY and O_NOFOLLOW gives the same guarantee. I put this in a small helper, `OpenComponent`, which tries openat2 first and uses openat only on ENOSYS. I don't remember the ENOSYS between calls: the refused call is cheap because the kernel rejects it without asking the file system, and a static flag would leak from one test's `SystemCalls` into another's.

The one real difference is the error for a link. openat2 reports ELOOP, which sends the paths to be asked whole. openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR for a link, just as it does for a regular file, and ENOTDIR means "not there". Passed on as it is, it would turn every path through a linked folder into a false "no". So on ENOTDIR the helper asks `calls.stat` with AT_SYMLINK_NOFOLLOW what the name is, and sets errno to ELOOP for a link or ENOTDIR otherwise. If that stat itself fails, its own errno stands, so an EIO still leads to whole paths instead of a "no".

Take the relative folder `data/2024`, with nothing kept yet and openat2 answering ENOSYS. Today `data` fails with ENOSYS and `2024` is never tried. With the helper, `data` and then `2024` are each opened by openat, and the names can be looked up from there. Take `data/latest`, where `latest` is a link to a folder: today the result is again ENOSYS at `data`, while with the helper `data` opens and `latest` yields ENOTDIR, then ELOOP after the stat, so its paths are still asked whole. Where openat2 works, its result is returned as it is, whether a descriptor or an error.

A test can pin this down through a `SystemCalls` that answers `openFolderNoLinks` with ENOSYS. It should cover a plain nested folder, a folder reached through a link, and a regular file in the folder's place, and compare each answer with the one for the whole path. The comment on `OpenKeptFolder` credits openat2 alone for not following links, so it has to point to the helper instead.

@@ -20,9 +20,28 @@
     int failure = 0;  // ENOENT or ENOTDIR: not there; anything else: ask by the whole path
 };
 
+// The folder `name`, a single component, opened O_PATH in the folder `at`, or -1 with errno
+// set; ELOOP where it is a symbolic link, which is never followed (openat2's
+// RESOLVE_NO_SYMLINKS). Where the kernel has no openat2, openat's O_NOFOLLOW does the same,
+// since the last component is the only one.
+int OpenComponent(SystemCalls& calls, int at, const char* name) {
+    const int strict = Uninterrupted([&] { return calls.openFolderNoLinks(at, name); });
+    if (strict >= 0 || errno != ENOSYS) return strict;
+    const int plain = Uninterrupted([&] {
+        return calls.open(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    });
+    if (plain >= 0 || errno != ENOTDIR) return plain;
+    // openat says ENOTDIR of a link as it does of a file, but only the file means that
+    // nothing lies below. A stat that fails leaves its own error as the answer.
+    struct stat st;
+    if (Uninterrupted([&] { return calls.stat(at, name, st, AT_SYMLINK_NOFOLLOW); }) == 0)
+        errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    return -1;
+}
+
 // `folder` opened O_PATH, component by component from the nearest folder above it that
 // `kept` holds, keeping each one opened on the way while the budget has room. No link is
-// followed on the way (openat2's RESOLVE_NO_SYMLINKS): a path through a link is asked
+// followed on the way (see OpenComponent): a path through a link is asked
 // whole, so the kernel counts its links as it does for the whole path. Only the text is
 // cut at its "/"; the kernel resolves every name, ".." included. Only "not there" is kept
 // as a failure: a file system that did not answer is asked again.
@@ -93,7 +112,7 @@
         const std::string name = folder.substr(begin, end - begin);
         const int at = from ? from->fd() : base;
         if (const int failure = step(std::string_view(folder).substr(0, end), [&] {
-                return Uninterrupted([&] { return calls.openFolderNoLinks(at, name.c_str()); });
+                return OpenComponent(calls, at, name.c_str());
             }))
             return {nullptr, failure};
         done = end;
